The tests here that draw a track's outline go only through the track's own view. The overview inset draws the same outline through a pixel mapping of its own, and that mapping also decides whether a curve becomes an arc or a line. A mistake there would pass these tests unnoticed.

Please cover drawing through a separate mapping: exact calls for straights and for left and right curves, the mapping's say over arc or line right at the chord length, independence from the track's fit and zoom, and closed outlines for the built-in tracks. Existing checks must stay as strict.

The outline of a track can be drawn in two ways. `drawOutline` with just a surface uses the track's own view, and the overload that also takes an `OutlineMapping` uses whatever mapping the caller hands in. The comment on that interface names the overview inset as the second user. The drawing tests in this file set `scaleX`, `scaleY` and the origins on the track itself, so they exercise the first way alone.

This matters because the mapping carries two responsibilities. It turns track points into pixels, and its `showsArc` decides from the chord length whether a curve becomes an arc or a line. If the section code read the track's own scale for one of these while a separate mapping was in use, the inset would be wrong and the main map would still look right. The tests that draw through the track's view could not tell the difference.

So I need a mapping that is clearly not the track's. I write a small final class, `PlainMapping`, with a number of track units per pixel, an origin, and the smallest chord it shows as an arc. Its arithmetic is integer division truncating toward zero, so expected pixels can be worked out by hand. It is final, because the base has a protected destructor that is not virtual and nothing should derive further from the test class.

An alternative would be to build a second `Track` with other scales and compare the two pictures. That would still go through the track's view, which is the path already checked. Another option is a mapping that forwards to `track->pixelX` and `track->pixelY`, but then a section that ignored the mapping would produce the same pixels and pass. Unrelated numbers are what make the check sharp.

The existing mixed plan is a good subject for exact calls: a straight, a left quarter, a right quarter and a section of another type that draws nothing. It currently lives inside `LinesArcsRightCurveReversedAndStartCross`. I move it unchanged into `mixedTrack`, so that the new tests read the same sections and the geometry comments stay in one place. The old test still reads four sections and sets scale 10 as before.

With 20 units per pixel and the origin at (10, 200), the straight from (0, 0) to (1000, 0) must become a move to (10, 200) and a line to (60, 200). The left quarter about (1000, 1000) has the box (10, 100) to (110, 200), with its radials through (60, 200) and then (110, 150). The right quarter about (3000, 1000) has the box (110, 100) to (210, 200), and its end radial (160, 100) comes first. The old test sets 10 units per pixel and both origins to 100, which places the same straight at (100, 100) to (200, 100), so the two sets of numbers cannot be confused.

The scale of 20 is deliberate. The curves have a length of 1571 for a quarter of radius 1000, and their end points pass through float arithmetic and truncation. A scale of 20 units is coarse enough to keep the expected pixels stable, as the existing scale of 10 already is. I see no value in testing the last track unit of a quarter turn here.

Next I want the mapping to refuse arcs. The chord of a quarter turn of radius 1000 is about 1414 units, so a `minChord` of 2000 makes both curves lines. The left one then runs from (60, 200) to (110, 150) and the right one from (110, 150) to (160, 100). The right curve is worth stating explicitly, because its arc is given end radial first while its line should still run from start to end. The code that draws the line is not something these tests spell out for right curves today, but continuing the path is probably the only sensible order.

Independence from the track's view needs its own check. I draw through the same mapping with the view untouched, after `fitToWindow(640, 480)`, and after zooming in by a factor of 4. All three must give identical rows. `zoomAbout` returns true when the view changed, so asserting on it ensures that the last comparison really happens with a zoomed view.

The threshold deserves precision too. `ChordTest` uses half turns, whose chord is exactly twice the radius, and at the track's scale of 10 the case with radius 19 is a line because 38 units make 3 pixels. That case cannot show which chord value `showsArc` receives. With `PlainMapping` I can ask for arcs from 38 units, which must give an arc, and from 39 units, which must give a line. The pair pins the chord to 38.

For that radius at 2 units per pixel and the origin (30, 70), the arc's box runs from x 21 to 39 and from y 51 to 70, since 19 / 2 truncates to 9 and 38 / 2 is 19. Under the track's own scale of 10 the case stays a line. The same parameters therefore serve both tests, and the `arc` field of `ChordCase` now needs a comment saying that it speaks of the track's own view at scale 10. The half-turn plan moves into `halfTurnTrack`, because both tests need it.

Hand-made sections are few and simple, so I also run the built-in tracks through a mapping sized from `extendBounds`. Drawn as lines, the outline should be one closed run of the pen: every move lands within a pixel of where the previous line ended, and the last line comes back to the start. One pixel of tolerance is right, because `buildTrack` accepts a closing error of 2 track units and truncation may put neighbouring points on either side of a pixel boundary. I also count one line per section.

Drawn with `minChord` at 0, the same tracks must give as many arcs as there are sections with type 2. Together with the closed run, this catches a curve that is skipped, drawn twice or decided without the mapping. I do not compare exact pixels for the presets, since that would copy their layouts into the test and break whenever a layout is tuned.

The margin test already builds the presets and reads them back, and the new test needs the same steps. I put them into `readPreset`, which still reports the builder's error text through an expectation and returns null if building fails. Both callers assert that the track exists and is available, so a layout that does not build fails as it does now. The new code also uses fixed-width integers and `std::unique_ptr` by name, so I include `<cstdint>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 constexpr uint32_t kQuarterHeading = 1u << 30;
 constexpr int32_t kQuarterTurn = 1 << 29;
 constexpr int32_t kHalfTurn = 1 << 30;
+
+// An outline mapping apart from any track's view, as the overview inset has one: `units` track units
+// per pixel, track point (0, 0) at the origin, arcs for chords of at least `minChord` track units.
+class PlainMapping final : public OutlineMapping {
+ public:
+  PlainMapping(int32_t units, int32_t originX, int32_t originY, int64_t minChord)
+      : units_(units), originX_(originX), originY_(originY), minChord_(minChord) {}
+  int32_t pixelX(int32_t x) const override { return originX_ + x / units_; }
+  int32_t pixelY(int32_t y) const override { return originY_ - y / units_; }
+  bool showsArc(int64_t chord) const override { return chord >= minChord_; }
+
+ private:
+  int32_t units_, originX_, originY_;
+  int64_t minChord_;
+};
 
 // Straights with lateral reference 0, so that X0/Y0 are the start points themselves.
 zem::TrackPlan boxTrack(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
@@ -21,6 +38,16 @@
   uint32_t w = static_cast<uint32_t>(maxX - minX), h = static_cast<uint32_t>(maxY - minY);
   plan.sections = {straightPlan(0, w, 0, minX, minY), straightPlan(w, h, kQuarterHeading, maxX, minY)};
   return plan;
+}
+
+// A built-in track, built and read back; null (and a failure) when its layout does not build.
+std::unique_ptr<Track> readPreset(const std::string& name) {
+  zem::TrackPlan plan;
+  plan.lateralReference = zem::kPresetLateralReference;
+  std::string error;
+  const bool built = zem::buildTrack(zem::presetLayout(name), plan, error);
+  EXPECT_TRUE(built) << error;
+  return built ? readPlan(plan) : nullptr;
 }
 
 struct FitCase {
@@ -96,7 +123,15 @@
 
 constexpr int M = SurfaceCall::MoveTo, L = SurfaceCall::LineTo, A = SurfaceCall::Arc;
 
-TEST(TrackDraw, LinesArcsRightCurveReversedAndStartCross) {
+// The rows of the whole outline drawn through `mapping`.
+std::vector<std::vector<int>> outlineRows(const Track& track, const OutlineMapping& mapping) {
+  RecordingSurface surface;
+  track.first->drawOutline(surface, mapping);
+  return rows(surface);
+}
+
+// A straight, a left and a right curve and a section of another type.
+zem::TrackPlan mixedTrack() {
   zem::TrackPlan plan;
   plan.lateralReference = 100;
   plan.sections = {
@@ -109,7 +144,11 @@
       // Another type: drawn as nothing.
       zem::SectionPlan{3, 4142, 100, 0, 0, 0, 0, 0, 0},
   };
-  auto track = readPlan(plan);
+  return plan;
+}
+
+TEST(TrackDraw, LinesArcsRightCurveReversedAndStartCross) {
+  auto track = readPlan(mixedTrack());
   ASSERT_EQ(sectionCount(*track), 4u);
   track->scaleX = track->scaleY = 10;
   track->originX = track->originY = 100;
@@ -124,19 +163,52 @@
   EXPECT_EQ(rows(surface), expected);
 }
 
+TEST(TrackDraw, OutlineThroughAnotherMappingIgnoresTheTracksView) {
+  auto track = readPlan(mixedTrack());
+  ASSERT_EQ(sectionCount(*track), 4u);
+  const PlainMapping mapping(20, 10, 200, 0);
+  const std::vector<std::vector<int>> expected{
+      {M, 10, 200}, {L, 60, 200},                    // the straight
+      {A, 10, 100, 110, 200, 60, 200, 110, 150},     // left: start radial, then end radial
+      {A, 110, 100, 210, 200, 160, 100, 110, 150},   // right: end radial first
+  };
+  EXPECT_EQ(outlineRows(*track, mapping), expected);
+  track->fitToWindow(640, 480);
+  EXPECT_EQ(outlineRows(*track, mapping), expected) << "fitted";
+  ASSERT_TRUE(track->view.zoomAbout(100, 100, 4));
+  EXPECT_EQ(outlineRows(*track, mapping), expected) << "zoomed";
+}
+
+TEST(TrackDraw, CurvesAreLinesFromStartToEndWhenTheMappingShowsNoArc) {
+  auto track = readPlan(mixedTrack());
+  ASSERT_EQ(sectionCount(*track), 4u);
+  // The quarter turns have chords of about 1414 track units.
+  const std::vector<std::vector<int>> expected{
+      {M, 10, 200},  {L, 60, 200},   // the straight
+      {M, 60, 200},  {L, 110, 150},  // left
+      {M, 110, 150}, {L, 160, 100},  // right: not reversed
+  };
+  EXPECT_EQ(outlineRows(*track, PlainMapping(20, 10, 200, 2000)), expected);
+}
+
 struct ChordCase {
   int32_t radius;  // a half turn: the chord is twice the radius
-  bool arc;
+  bool arc;        // in the track's own view at scale 10
 };
 
 class ChordTest : public ::testing::TestWithParam<ChordCase> {};
+
+// One left half turn from (0, 0) up to (0, 2 * radius).
+zem::TrackPlan halfTurnTrack(int32_t radius) {
+  zem::TrackPlan plan;
+  plan.lateralReference = 0;
+  plan.sections = {curvePlan(0, 100, 0, radius, 0, radius, kHalfTurn)};
+  return plan;
+}
 
 TEST_P(ChordTest, ShortCurvesAreLines) {
   const ChordCase& c = GetParam();
-  zem::TrackPlan plan;
-  plan.lateralReference = 0;
-  plan.sections = {curvePlan(0, 100, 0, c.radius, 0, c.radius, kHalfTurn)};
-  auto track = readPlan(plan);
+  auto track = readPlan(halfTurnTrack(c.radius));
   ASSERT_TRUE(track->available());
   ASSERT_EQ(track->first->endY, 2 * c.radius);
   track->scaleX = track->scaleY = 10;
@@ -154,6 +226,19 @@
   }
 }
 
+// Another mapping is asked with the chord in track units, and its answer alone counts.
+TEST_P(ChordTest, AnotherMappingDecidesAtTheExactChord) {
+  const int32_t radius = GetParam().radius;
+  auto track = readPlan(halfTurnTrack(radius));
+  ASSERT_TRUE(track->available());
+  ASSERT_EQ(track->first->endY, 2 * radius);
+  const PlainMapping arc(2, 30, 70, 2 * radius), line(2, 30, 70, 2 * radius + 1);
+  const int left = 30 - radius / 2, right = 30 + radius / 2, endRow = 70 - radius;
+  EXPECT_EQ(outlineRows(*track, arc),
+            (std::vector<std::vector<int>>{{A, left, endRow, right, 70, 30, 70, 30, endRow}}));
+  EXPECT_EQ(outlineRows(*track, line), (std::vector<std::vector<int>>{{M, 30, 70}, {L, 30, endRow}}));
+}
+
 // Chords 38 and 39 units are 3 pixels at scale 10; 40 and more are 4.
 INSTANTIATE_TEST_SUITE_P(Track, ChordTest,
                          ::testing::Values(ChordCase{19, false}, ChordCase{20, true}, ChordCase{2, false},
@@ -175,12 +260,8 @@
   const int32_t heights[] = {200, 400, 685, 1000, 1440};
   for (const std::string& name : zem::presetNames()) {
     SCOPED_TRACE(name);
-    zem::TrackPlan plan;
-    plan.lateralReference = zem::kPresetLateralReference;
-    std::string error;
-    ASSERT_TRUE(zem::buildTrack(zem::presetLayout(name), plan, error)) << error;
-    auto track = readPlan(plan);
-    ASSERT_TRUE(track->available());
+    auto track = readPreset(name);
+    ASSERT_TRUE(track && track->available());
     // Points along the reference line, 16 per section and its end.
     std::vector<MapPoint> outline;
     for (const TrackSection* s = track->first.get(); s; s = s->next.get())
@@ -206,4 +287,41 @@
   }
 }
 
+// The built-in tracks through a small mapping of their own: drawn as lines the outline is one closed
+// run of the pen (sections meet within a pixel), drawn with arcs each curve is one arc.
+TEST(TrackDraw, BuiltInTracksAreClosedThroughAnotherMapping) {
+  for (const std::string& name : zem::presetNames()) {
+    SCOPED_TRACE(name);
+    auto track = readPreset(name);
+    ASSERT_TRUE(track && track->available());
+    MapBounds bounds;
+    track->first->extendBounds(bounds);
+    const int32_t units = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY) / 150 + 1;
+
+    const PlainMapping lines(units, 20, 180, INT64_MAX);
+    const int startX = lines.pixelX(track->first->startX), startY = lines.pixelY(track->first->startY);
+    int x = startX, y = startY;
+    size_t lineCount = 0;
+    for (const std::vector<int>& row : outlineRows(*track, lines)) {
+      ASSERT_NE(row[0], A);
+      if (row[0] == M) {
+        EXPECT_NEAR(row[1], x, 1) << "before line " << lineCount;
+        EXPECT_NEAR(row[2], y, 1) << "before line " << lineCount;
+      } else {
+        ++lineCount;
+      }
+      x = row[1];
+      y = row[2];
+    }
+    EXPECT_EQ(lineCount, sectionCount(*track));
+    EXPECT_NEAR(x, startX, 1);
+    EXPECT_NEAR(y, startY, 1);
+
+    int curves = 0, arcs = 0;
+    for (const TrackSection* s = track->first.get(); s; s = s->next.get()) curves += s->record.type == 2;
+    for (const std::vector<int>& row : outlineRows(*track, PlainMapping(units, 20, 180, 0))) arcs += row[0] == A;
+    EXPECT_EQ(arcs, curves);
+  }
+}
+
 }  // namespace
